On a shop with years of month tables, missing lookup indexes are built in whatever order the database lists those tables, so the current month can wait behind old ones. Build the newest months' indexes first, so the lookups used most become fast soonest.

EnsureLookupIndexes collects the month tables by walking conn.TablesWithPrefix({}) and appending each match to months. The loop over tables + months then fills missing in that same order. Nothing there ranks one month against another, so the order is whatever the database lists. If the list comes back sorted by name, which is probable but not promised here, an old month precedes a recent one within each family, and a whole family precedes the next. The start-up check calls this on the main database while other tills are saving, so a first run over a long history can take a while. Lookups on the current month gain nothing until its turn comes.

The month is already in the table name: IndexApplies accepts a monthly table only when four digits follow the base name. With yymm suffixes, comparing those four characters as text gives calendar order within a century, so no date parsing is needed. Sorting the full names in descending order would be shorter, but it would still group by family first and leave the newest month of one family behind every old month of another. I therefore compare only the suffix, and use a stable sort so that families of the same month keep the order in which they were found.

Take PanChitT2311, PanChitT2501, PanListT2311 and PanListT2501, listed in that order, and suppose both families have monthly indexes missing. Today the statements follow that order, so PanListT2501 comes last. With the sort, the order is PanChitT2501, PanListT2501, PanChitT2311, PanListT2311. Across a year boundary, 2501 also correctly precedes 2412.

The tables without a month suffix still come first, and the set of missing indexes is the same; only the order among months changes, with or without besideWriters. An empty list or a single month needs no special case. If a run ends early, the months left over are the older ones, and the check against present picks them up next time. A test should create two families over two months, listed oldest first, and pin down that the statements for both newest tables precede those for either old one.

@@ -186,6 +186,17 @@
   return out;
 }
 
+// The four digits a month's table ends in ("yymm"); as text they sort by date.
+QString MonthOf(const QString &table) { return table.right(4); }
+
+// The newest month first, whatever its family; the tables of one month stay in the order
+// they were found.
+void SortNewestFirst(QStringList &months) {
+  std::stable_sort(months.begin(), months.end(), [](const QString &a, const QString &b) {
+    return MonthOf(a) > MonthOf(b);
+  });
+}
+
 // One login at a time builds the main database's indexes; another finds them being built and
 // goes on without (two concurrent builds can wait on each other).
 constexpr qint64 kIndexBuildLock = 0x4F52560001;
@@ -224,11 +235,14 @@
     for (const QString &t : conn.TablesWithPrefix({}))
       for (const IndexDef &ix : AllIndexes())
         if (ix.monthly && IndexApplies(ix, t) && !months.contains(t)) months << t;
+    // The tills read the current month most: it does not wait for years of old ones, and a
+    // run cut short leaves only older months to the next.
+    SortNewestFirst(months);
   }
   // Only what is missing is built: a CREATE INDEX, even one that finds its index there,
   // waits for the table's writers and holds every writer after it.
   const QHash<QString, int> present = IndexesOn(conn);
-  QStringList missing;
+  QStringList missing;  // in the order they are built
   for (const QString &t : tables + months) {
     if (!months.contains(t) && !ExistsTable(conn, t)) continue;
     for (const QString &st : IndexStatements(t, conn.engine()))
